When the clock hands the program a date or time that cannot exist, nobody is told. The date text simply shows something like "0/1/1900 | Sunday", the time text shows whatever hour, minute and second came in, and the greeting carries on as usual. These texts also end up in assessments and printed results, so a broken clock can spoil them unnoticed.

Please have the date text, the time text and the greeting warn on standard error, saying which values are out of range and what was expected. Don't repeat the warning on every call. The texts themselves and standard output must stay as they are.

The present code already expects a bad clock, but it only protects itself. In dateOfToday the weekday is tested against 0 to 6 before it indexes weekDays, and a value outside that range silently becomes 0, which is Sunday. The comment below it says that a damaged clock must not overflow the field, and the roomy buffer takes care of that. What is missing is any sign to the person at the screen that the text is wrong. The day, month and year are not examined at all, and currentTime formats its three fields in the same unquestioning way.

This matters because the texts do not stay on one screen. Taking an assessment asks for both the date and the time, importing a paper puts the date into its header, and the printable results carry a line with both. A wrong clock at that moment leaves a wrong text behind, and nobody has a reason to look at the clock until much later.

A std::tm with every field zero shows the problem well. It is probably what a failed conversion to local time would leave, although that still has to be checked in the platform code. For that value, dateOfToday returns "0/1/1900 | Sunday" today and says nothing. Under the new lines it returns the same text, and standard error also gets a warning that the clock gives no valid date, with "tm_mday is 0, not 1 to 31" in parentheses. The month, year and weekday are all 0, which is in range for each of them, so only the day is named.

A second example is a time with tm_hour 25, tm_min 10 and tm_sec 61. currentTime returns "25:10:61" now, and it still does afterwards. The warning then names two faults, "tm_hour is 25, not 0 to 23; tm_sec is 61, not 0 to 60". Naming the struct fields with their raw values is deliberate. The month is stored from 0 but printed from 1, so a bare "month 12" would leave the reader guessing which of the two is meant.

I considered returning a text such as "unknown" instead of the doubtful date. That would change what callers receive and what probably ends up in saved records, and a test may well pin the present fallback to Sunday. A warning beside the unchanged text tells the user what is wrong without deciding for every caller how a missing date should look. The fallback therefore stays, with a comment saying that the warning covers it.

The other obvious place for the check is localNow, since all three functions go through it. I prefer to check where the fields are used. A caller that needs only the hour and minute should not complain about the day, and a test that fills in only the time fields of a std::tm would otherwise set off a date warning for no good reason. So dateOfToday checks the date fields, while currentTime and greetings check the time fields. Other callers of localNow receive the same value as before, without a warning.

The warning goes to std::cerr, because standard output holds the screens and may be piped or compared byte for byte. std::cerr is tied to std::cout by default, so pending screen output is flushed first and the order on a terminal stays sensible. The home screen calls dateOfToday in the middle of an output expression, so the warning can land in the middle of a line there. For that reason it starts with a line end. The rest of the heading then follows below it, which is acceptable for a rare fault.

Repetition needs a limit, since the date and the time are asked for again and again during a session. One flag for the date and one for the time of day let each warning appear once. They are separate so that a faulty date seen first does not hide a faulty hour seen later. currentTime and greetings share the time flag, because they would report the same fields. The consequence is that a second, different fault of the same sort in the same run stays quiet, but by then the user has already been told to check the clock.

The flags would make tests depend on their order, so setLocalTimeForTesting clears both of them. Each newly fixed time can then warn afresh, and so can the real clock after the call with nullptr. The program itself has no reason to call that function, so the limit of one warning holds in normal use.

The bounds need some care. Seconds run to 60 because std::tm allows a leap second. The year is accepted from 0 to 8099, which is 1900 to 9999. The day is checked against 1 to 31 whatever the month, so the 31st of February passes. Catching that would mean doing calendar arithmetic here, whereas the aim is to notice field values that no date or time can have.

A test should capture std::cerr and fix a zeroed time, then expect the date text unchanged, one warning that names tm_mday, and silence on the second call. Fixing the 25:10:61 example should name the hour and the second but not the minute, whether currentTime or greetings is called. An ordinary moment, and one with tm_sec at 60, should write nothing to std::cerr. A last case should fix a bad time twice and expect a warning after each setLocalTimeForTesting call.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "console/console_io.h"
 #include "console/working_record.h"
@@ -22,6 +23,49 @@
     "\n\tNice to recieve you ", "\n\tWhatsapp ", "\n\tHowdy ", "\n\tHow is ",
 };
 
+// Whether the warning about an impossible date, or time of day, was given.
+// Each is given once: the screens ask for both texts again and again.
+bool date_warning_given = false;
+bool time_warning_given = false;
+
+// Adds `field`, its value and its proper range to *faults when `value` lies
+// outside low..high.
+void checkField(const char* field, int value, int low, int high, std::string* faults) {
+  if (value >= low && value <= high) return;
+  if (!faults->empty()) *faults += "; ";
+  *faults += field;
+  *faults += " is " + std::to_string(value);
+  *faults += ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Tells the user on standard error, once per flag, that the clock is wrong.
+// Starts on a new line, as a screen may be in the middle of one.
+void warnOfFaults(const char* what, const std::string& faults, bool* given) {
+  if (faults.empty() || *given) return;
+  *given = true;
+  std::cerr << "\n\tWarning: the clock gives no valid " << what << " (" << faults << ").\n"
+            << "\tWhat is shown or saved with it may be wrong; please check this computer's clock." << std::endl;
+}
+
+// Warns when a date field of `t` has a value that no date has.
+void checkDate(const std::tm& t) {
+  std::string faults;
+  checkField("tm_mday", t.tm_mday, 1, 31, &faults);
+  checkField("tm_mon", t.tm_mon, 0, 11, &faults);
+  checkField("tm_year", t.tm_year, 0, 8099, &faults);  // 1900 to 9999
+  checkField("tm_wday", t.tm_wday, 0, 6, &faults);
+  warnOfFaults("date", faults, &date_warning_given);
+}
+
+// Warns when a time field of `t` has a value that no time of day has.
+void checkTimeOfDay(const std::tm& t) {
+  std::string faults;
+  checkField("tm_hour", t.tm_hour, 0, 23, &faults);
+  checkField("tm_min", t.tm_min, 0, 59, &faults);
+  checkField("tm_sec", t.tm_sec, 0, 60, &faults);  // 60 is a leap second
+  warnOfFaults("time of day", faults, &time_warning_given);
+}
+
 }  // namespace
 
 std::tm localNow() {
@@ -34,10 +78,15 @@
 void setLocalTimeForTesting(const std::tm* fixed) {
   use_fixed_time = fixed != nullptr;
   if (fixed) fixed_time = *fixed;
+  // A new clock may warn afresh, so that no test depends on an earlier one.
+  date_warning_given = false;
+  time_warning_given = false;
 }
 
 char* dateOfToday() {
   const std::tm t = localNow();
+  checkDate(t);
+  // An impossible weekday reads as Sunday; the warning above covers it.
   const int weekday = (t.tm_wday >= 0 && t.tm_wday < 7) ? t.tm_wday : 0;
   // Built in a roomy buffer first: a damaged clock must not overflow the field.
   char text[128];
@@ -48,6 +97,7 @@
 
 char* currentTime() {
   const std::tm t = localNow();
+  checkTimeOfDay(t);
   char text[128];
   std::snprintf(text, sizeof text, "%d:%d:%d", t.tm_hour, t.tm_min, t.tm_sec);
   StoreText(abcdData.nowText, text);
@@ -94,6 +144,7 @@
 
 void greetings(const char* name) {
   const std::tm t = localNow();
+  checkTimeOfDay(t);
   // Seeded with the seconds, so two greetings within one second match.
   const int pick = firstRandomAfterSeed(static_cast<unsigned>(t.tm_sec));
   flushInput();
